UnpackFormDownload checks the index into the form table and then lets events run during the transfer and the copying. If the table is filled anew in that time, the function takes whatever record stands at the old index. The package can then land in another form's file, or the access goes past the end. The form file must belong to the record asked for at the call, and the unpacked values must reach only a record of that form and version. A PDF part or encrypted content whose size differs from its announced length must not produce a form file.

UnpackFormDownload gets the form table by reference together with an index. It tests the index once at the top and then relies on it twice much later: when it copies the header with Table.at(Index) after the package has been split, and when it assigns the finished header with Table[Index] = header after the form file is written. Between the test and those two uses the function does nearly all of its work, and that work lets events run.

TransferShown holds a platform::RunGuard for the whole unpacking. Such a guard keeps the user's input away from the window, but timers and network events go on. The copy loop in writeFormFile also calls FVF().progress() after each chunk, which runs pending window messages unless a listener is set. So a list answer from the server or a timer can be handled while a package is still on its way. One caller passes its member m_serverForms as the table, and a handler could probably fill that list again in the meantime.

Take a table with form 15 at index 0 and form 27 at index 1, and a call for form 15 with index 0. During the transfer the table is refilled in the order 27, 15. The present code then reads the header at index 0, which is now form 27, and puts the Extra of form 15's package into it. Because the target name comes from qAbs(header.FormId), it writes 27.fvf with the PDF of form 15. An existing file for form 27 is replaced, and no error is raised.

If the refilled table is shorter, things go wrong in another way. With an empty list, Table.at(0) is an access past the end, which is an assertion in a debug build and undefined behaviour in a release build. The same holds for Table[Index] at the end, which comes after the copying in writeFormFile has let events run once more. Testing the index a second time after the download would prevent the first access but not the wrong form, since an index within bounds may still name another record.

So the function should settle at the start which record it works for. I take a copy of the header right after the argument checks, before TransferShown is constructed and before any event can run. Everything that is built later, the header blocks as well as the target name, then comes from this copy. In the example the file is 15.fvf whatever happens to the table, which is what the caller asked for.

The copy alone does not settle where the results go. The caller expects the Extra, and without an issuer the negative PublisherId, in its table. I put the copy and the way back into one small class, RequestedRecord, next to TransferShown. Its store function looks first at the old index and then through the rest of the table for a record with the same FormId and the same Version. In the example it finds form 15 at position 1 and stores the values there, while the record of form 27 stays untouched.

I compare Version as well as FormId because a refreshed list may announce a newer version of the same form. The values of the package just unpacked describe the version that was asked for, and writing them into the newer record would mix the two. In that case, and when the form has left the table, store does nothing. The function still returns true, because the form file has been written completely and that is what its result stands for.

The store function sets only Extra and PublisherId and does not assign the whole header. These are the two fields the unpacking changes in its copy, so for an unchanged table the outcome equals that of the present assignment. For a refilled table the difference matters: the other fields of the new record may be fresher than those in my copy, and they should survive. When the old index still holds the requested record, it is chosen before any search, so a table that lists the same form and version twice behaves as it does now.

I considered passing the table by value or having the callers keep their lists still during a download. The first would change the signature and lose the results, and the second spreads a rule over every caller that only this function needs. Refusing the package once the table has changed would also be simple, but it would throw away a good download over an event the user knows nothing about.

Two lengths have a similar weakness: they are read once and then trusted. In splitPackage the announced pdfLength is compared with the bytes left, then the file is closed, and ExtractFile reads it again by its name. Only its return value is tested afterwards. I add a comparison of the extracted file's size with pdfLength and raise the same InvalidFileFormat when they differ, since the part is then not the one that was checked.

In writeFormFile the length field is written from inner.size() before the loop, and the loop copies until a read gives nothing. Whether the copied bytes add up to that field is not examined. Suppose 1000 bytes are announced and the reads end after 600 without a device error. The present lines commit a form file whose length field says 1000 with 600 bytes behind it, and this file replaces the old one. That is unlikely for a work file, but the loop runs events between its chunks, and the damage would only show when the form is opened.

I therefore read the size once into a constant, use it for the limit and for the length field, and count down the bytes that were copied. In the example 400 remain, so the function raises DeviceIO before out.commit() is reached, and AtomicFile leaves the target as it was. A file that has grown gives a negative remainder and is refused in the same way. The test for a read error stays ahead of this one, so a real device error keeps its own number.

For a call during which nothing disturbs the table, the result, the written file and the order of the checks stay as they are. The Overflow test on header.FormId keeps its place after the package is read, because the copy carries the same FormId and moving the test would turn some failed downloads into exceptions. The declaration and the callers need no change.

A test can use a downloader that rewrites the table inside its download call, which needs no timer or network. With the swapped table it should find 15.fvf written, no 27.fvf, the Extra in the record of form 15 and the record of form 27 unchanged. Further cases are a table emptied during the download, where the call returns true and the list stays empty, and a table whose record has a different Version, which must keep its own values. An undisturbed call should pin that the record at the index gets its values as before.

@@ -58,6 +58,63 @@
     const platform::RunGuard m_run;
 };
 
+// The table record a package was asked for. Events run during the transfer and
+// the copying, and one of them may fill the table anew, so an index checked
+// before them says nothing afterwards. The unpacking works on the copy taken
+// at the start; its results go to the record of the same form and version,
+// wherever that stands by then, and nowhere when the table has none any more.
+class RequestedRecord {
+public:
+    // index must lie within table.
+    RequestedRecord(QList<FormFileHeader>& table, qint32 index)
+        : m_table(table)
+        , m_index(index)
+        , m_header(table.at(index))
+    {
+    }
+    RequestedRecord(const RequestedRecord&) = delete;
+    RequestedRecord& operator=(const RequestedRecord&) = delete;
+
+    // The record as it was when the package was asked for.
+    const FormFileHeader& header() const { return m_header; }
+
+    // Stores what the unpacking sets; the other fields of a record that was
+    // filled anew meanwhile stay as they are.
+    void store(const FormFileHeader& unpacked)
+    {
+        const qsizetype position = currentPosition();
+        if (position < 0)
+            return;
+        FormFileHeader& record = m_table[position];
+        record.Extra = unpacked.Extra;
+        record.PublisherId = unpacked.PublisherId;
+    }
+
+private:
+    bool standsAt(qsizetype position) const
+    {
+        const FormFileHeader& record = m_table.at(position);
+        return record.FormId == m_header.FormId && record.Version == m_header.Version;
+    }
+
+    // The old index while the record still stands there, else the first
+    // position that holds it; -1 when none does.
+    qsizetype currentPosition() const
+    {
+        if (m_index < m_table.size() && standsAt(m_index))
+            return m_index;
+        for (qsizetype position = 0; position < m_table.size(); ++position) {
+            if (standsAt(position))
+                return position;
+        }
+        return -1;
+    }
+
+    QList<FormFileHeader>& m_table;
+    const qint32 m_index;
+    const FormFileHeader m_header;
+};
+
 // The two parts of a combined file that must consist of exactly them: part 1
 // in memory, part 2 written to pdfFile. Throws 321 when the file is anything else.
 QByteArray splitPackage(const QString& combined, const QString& pdfFile)
@@ -74,7 +131,9 @@
     if (!reader.ok() || pdfLength <= 0 || pdfLength != reader.bytesLeft())
         raiseUnpackError(FileErrors::InvalidFileFormat);
     in.close();
-    if (FVF().ExtractFile(combined, pdfFile, 2) != 0)
+    // The extraction reads the file again by its name, so what it wrote is
+    // held against the length checked above.
+    if (FVF().ExtractFile(combined, pdfFile, 2) != 0 || QFile(pdfFile).size() != pdfLength)
         raiseUnpackError(FileErrors::InvalidFileFormat);
     return info;
 }
@@ -105,7 +164,8 @@
     QFile inner;
     if (!platform::SafeFile::open(inner, encryptedInner, QIODevice::ReadOnly))
         raiseUnpackError(FileErrors::openError(encryptedInner, false));
-    if (inner.size() > std::numeric_limits<qint32>::max())
+    const qint64 innerSize = inner.size();
+    if (innerSize > std::numeric_limits<qint32>::max())
         raiseUnpackError(platform::Err::Overflow);
     platform::AtomicFile out(target);
     if (!out.open())
@@ -113,17 +173,23 @@
     BinaryRecord::Writer writer(out);
     writer.writeInt32(static_cast<qint32>(header.size()));
     writer.writeBytes(header);
-    writer.writeInt32(static_cast<qint32>(inner.size()));
+    writer.writeInt32(static_cast<qint32>(innerSize));
     if (!writer.ok())
         raiseUnpackError(out.error() ? out.error() : writer.error());
     QByteArray chunk;
+    qint64 bytesMissing = innerSize;
     while (!(chunk = inner.read(256 * 1024)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             raiseUnpackError(out.error() ? out.error() : FileErrors::DeviceIO);
+        bytesMissing -= chunk.size();
         FVF().progress();
     }
     if (inner.error() != QFileDevice::NoError)
         raiseUnpackError(FileErrors::ioError(inner));
+    // Events ran between the chunks: the length written ahead of them must
+    // still be the number of bytes that followed.
+    if (bytesMissing != 0)
+        raiseUnpackError(FileErrors::DeviceIO);
     if (!out.commit())
         raiseUnpackError(out.error());
 }
@@ -137,6 +203,9 @@
     if (FormNumber == std::numeric_limits<qint32>::min())
         raiseUnpackError(platform::Err::Overflow);
 
+    // Taken before the first events run; from here on Table may change, and
+    // Index is not used again.
+    RequestedRecord requested(Table, Index);
     const EncryptedDataFile::WorkFile package;
     const QString address = Loader.formDownloadAddress(qAbs(FormNumber));
     const TransferShown shown;
@@ -153,7 +222,7 @@
     const EncryptedDataFile::WorkFile pdf;
     QByteArray info = splitPackage(combined.path(), pdf.path());
 
-    FormFileHeader header = Table.at(Index);
+    FormFileHeader header = requested.header();
     QBuffer infoBuffer(&info);
     infoBuffer.open(QIODevice::ReadOnly);
     BinaryRecord::Reader reader(infoBuffer);
@@ -196,7 +265,7 @@
     const QString target =
         platform::joinPath(folder, QString::number(qAbs(header.FormId)) + QStringLiteral(".fvf"));
     writeFormFile(target, headerBytes(header), encryptedInner.path());
-    Table[Index] = header;
+    requested.store(header);
     return true;
 }
 
